The DM to euro changeover gives no sign of life while it works. After the confirmation, the user may sit in front of a still window while the amounts of articles, addresses and orders are gathered and the new files are written. The run also cannot be stopped, although nothing is written until all amounts are gathered. Show the progress box during the gathering and let Esc end the run there. In that case, tell the user that nothing was changed and report the run as not done. Show the hourglass while the new files are written and swapped in.

The changeover has two long phases. First `ConvertRecords` runs for the articles and again for the addresses, and `ConvertOrders` runs for the orders. Each goes through its index image entry by entry and collects converted amounts in `s.patches`. Then `Replacement` writes the patched copies and the parameter file and commits them. Neither phase tells the user interface that work is going on. The only contact inside the loops is the `Tell` for a record whose key does not match its entry.

On a large data directory the user confirms the question and then probably looks at a window that does not react. For a function whose own question says it may be called only once, that is an uncomfortable moment, and it invites killing the program. The interface already has what is needed: `beginProgress`, `progress` and `endProgress` for a box with a percentage, and `WaitCursor` for the hourglass.

The first phase is also a natural place to stop. Up to the end of `ConvertOrders` the results exist only as patches in memory, and the changed settings exist only in the local `parameters`. `progress` returns true when the user pressed Esc, so I can honour that there simply by returning 0. No file needs to be put back, because `Replacement` is not even constructed at that point.

I put the box into a small class, `EntryProgress`, which calls `beginProgress` in its constructor and `endProgress` in its destructor. That is the same shape as `WaitCursor`, and it means that an early return on Esc cannot leave the box standing. It takes a reference to the interface. That is safe, because `CurrencyChangeover` returns 0 at its very beginning when `app.ui` is null.

The percentage runs over the entries of all three indexes together. A separate box per file would jump back to 0 twice and say little about the time that remains. The sum is formed in `std::int64_t`, because each `count` is a 32-bit number and the product with 100 must not overflow either. Entries are not equally expensive, since an order brings all its lines with it, so the bar is an approximation. Weighing by bytes would be more exact, but it would need more bookkeeping than a progress box deserves.

`next()` is called at the head of each loop body, before the entry is looked at. The body of `ConvertRecords` has two `continue` statements and that of `ConvertOrders` has one, so a call at the end would miss skipped entries. The number shown is therefore the share of entries already finished. A last `next()` after the orders shows 100 and gives Esc one more chance before anything is written.

The interface is called only when the whole percentage changes. A desktop box probably handles pending events on each call, and doing that for every entry could cost more than the conversion itself. The price is that Esc takes effect at the next change of the percentage, which is at most about one hundredth of the entries later. I find that acceptable, because the run still stops long before the files are touched.

Take three articles, one address and one order, five entries in all. Today the loops go through them without any call to the interface, provided that the keys match. With the new lines `progress` receives 0, 20, 40, 60, 80 and finally 100. If the interface answers true at 40, the third article is not looked at, `ConvertRecords` returns false, and neither the address nor the order is read. The user is told "Die Konvertierung wurde abgebrochen; es wurde nichts verändert." and the result is 0.

With 2000 entries the percentage changes every 20 entries, so the interface is called 101 times and not 2001 times. At the other end, three empty indexes give a total of 0, which must not become a divisor. In that case `next()` takes 100 directly, and the box is opened, told 100 once and closed. The empty files then go on to the replacement just as they do now.

To have a single place where a stop is noticed, I gather the three calls in `ConvertAll`, which joins them with `&&`. The problem texts and the field offsets move there unchanged, and so does the order of articles, addresses and orders. The messages about mismatched records therefore still come in the same sequence. They now appear while the box is open. Inside `ConvertAll` the box is closed by the time the function returns, so the message about the stop does not compete with it.

For the writing phase I choose the hourglass and not a continued bar. `CopyWithPatches` takes no callback, so between two files a bar would stand still for as long as a whole copy takes, which looks like a hang again. Offering Esc during the replacement would also be a more delicate promise, because the user might press it just as the commit happens. A clear rule, that Esc works while the box is up, is easier to explain.

The `WaitCursor` lives in its own block around the chain of `add`, `write` and `commit`. Its scope ends before the failure message, so the user does not answer a message box under an hourglass. The chain itself keeps its meaning: I turn the negated `||` into a positive `&&`, which evaluates the same steps in the same order and still stops at the first one that fails. `NotWrittenText` is still asked right afterwards and should find the same cause.

Callers need no change. The command line turns the result into an exit code of 0 or 1, and the menu hands it to `AfterRebuild`, so a stopped run reaches both as the 0 they already know from a declined question. The default `progress` returns false, so an interface that does not override it never stops a run. The comment above `CurrencyChangeover` lists the reasons for 0, so it has to name Esc as well, and the description at the top of the file should mention the box.

A test should use an interface whose `progress` records its percentages and returns true at a chosen one. It should check that the result is 0, that the record files and the parameter file are byte for byte what they were, that `app.parameters` still shows DM, and that `endProgress` was called. A second case should let the run finish and check that the percentages rise from 0 to 100 without repeats. A third with empty files should pin down the total of 0.

@@ -4,6 +4,9 @@
  * parameter file is held exclusively while its counter and record are reread, the symbols and
  * rates changed, and a new image built. Replacement then writes the patched copies and the new
  * parameter file and commits them; the app's own parameters change only after that.
+ *
+ * The progress box is shown while the amounts are collected, and Esc ends the run there: until
+ * then nothing has been written. The replacement cannot be stopped and shows the hourglass.
  */
 #include "maintenance/currency_changeover.h"
 
@@ -49,8 +52,37 @@
   return s.data && ReadIndexImage(s.index, layout, s.image);
 }
 
-// Articles and addresses: each record whose key matches its entry, once.
-void ConvertRecords(frame::AppState& app, Source& s, const char* problem,
+// The progress box over the index entries of all three files, shown for as long as it lives.
+class EntryProgress {
+ public:
+  EntryProgress(frame::UserInterface& ui, std::int64_t total) : ui_(ui), total_(total) {
+    ui_.beginProgress();
+  }
+  ~EntryProgress() { ui_.endProgress(); }
+  EntryProgress(const EntryProgress&) = delete;
+  EntryProgress& operator=(const EntryProgress&) = delete;
+
+  // Called before each entry, and once more behind the last one: shows the share of the entries
+  // finished so far. False when the user pressed Esc; the caller then stops.
+  bool next() {
+    const int percent = total_ > 0 ? static_cast<int>(done_ * 100 / total_) : 100;
+    ++done_;
+    // The box hears only of a changed percentage, not of every entry of a large file.
+    if (percent == shown_) return true;
+    shown_ = percent;
+    return !ui_.progress(percent);
+  }
+
+ private:
+  frame::UserInterface& ui_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+  int shown_ = -1;
+};
+
+// Articles and addresses: each record whose key matches its entry, once. False when the user
+// stopped the run.
+bool ConvertRecords(frame::AppState& app, Source& s, EntryProgress& progress, const char* problem,
                     std::initializer_list<std::size_t> fields) {
   // A record is converted only when it fits in the file and the key stored in it equals the index
   // key; otherwise its key is reported and it is skipped. keyWidth must not exceed the 42 bytes of
@@ -59,6 +91,7 @@
   FileWindow data(s.data);
   std::set<std::uint32_t> done;
   for (std::int32_t i = 0; i < s.image.count; ++i) {
+    if (!progress.next()) return false;
     const std::uint32_t offset = s.image.recordOffset(i);
     std::string_view key =
         store::GetText(reinterpret_cast<const char*>(s.image.entry(i)), layout.keyWidth);
@@ -72,13 +105,16 @@
     if (!done.insert(offset).second) continue;
     for (std::size_t field : fields) Convert(data, s.patches, offset + field);
   }
-}
-
-// Orders: the total and the paid amount, and the two prices of every line.
-void ConvertOrders(Source& s) {
+  return true;
+}
+
+// Orders: the total and the paid amount, and the two prices of every line. False when the user
+// stopped the run.
+bool ConvertOrders(Source& s, EntryProgress& progress) {
   FileWindow data(s.data);
   std::set<std::uint32_t> done;
   for (std::int32_t i = 0; i < s.image.count; ++i) {
+    if (!progress.next()) return false;
     const std::uint32_t head = s.image.recordOffset(i);
     // Repeated offsets, and heads whose 80 bytes do not fit in the file, are skipped.
     if (!done.insert(head).second || std::uint64_t{head} + 80 > data.size()) continue;
@@ -91,6 +127,21 @@
       Convert(data, s.patches, at + 384);
     });
   }
+  return true;
+}
+
+// Collects the patches of all three files behind one progress box, which is closed again on
+// return. False when the user pressed Esc; the patches are then incomplete and must not be used.
+bool ConvertAll(frame::AppState& app, Source& articles, Source& addresses, Source& orders) {
+  EntryProgress progress(*app.ui, std::int64_t{articles.image.count} + addresses.image.count +
+                                      orders.image.count);
+  // Byte offsets of the amounts in an article record and in an address record.
+  return ConvertRecords(app, articles, progress, "Probleme mit Artikel Nr: ",
+                        {406, 414, 422, 430, 434}) &&
+         ConvertRecords(app, addresses, progress, "Probleme mit Adresse Nr: ", {930}) &&
+         ConvertOrders(orders, progress) &&
+         // The full bar, and the last chance to stop before anything is written.
+         progress.next();
 }
 
 // Writes the converted copy of a record file under `temporary`.
@@ -121,7 +172,8 @@
   p.exchangeRates[3] = 1.0f / p.exchangeRates[3];
 }
 
-// Returns 1 when everything was replaced, and 0 when the user declined or any step failed.
+// Returns 1 when everything was replaced, and 0 when the user declined, pressed Esc while the
+// amounts were collected, or any step failed.
 int CurrencyChangeover(frame::AppState& app) {
   if (!app.ui ||
       !app.ui->question("1. Währung DM wirklich nach Euro konvertieren?\nDiese Funktion darf nur "
@@ -172,22 +224,31 @@
   }
   if (std::strncmp(parameters.currencySymbol1, "DM", 2) != 0) return notDM();
   ChangeCurrencySettings(parameters);
-  // Byte offsets of the amounts in an article record and in an address record.
-  ConvertRecords(app, articles, "Probleme mit Artikel Nr: ", {406, 414, 422, 430, 434});
-  ConvertRecords(app, addresses, "Probleme mit Adresse Nr: ", {930});
-  ConvertOrders(orders);
+  // So far everything new is in memory only, so a stopped run has nothing to take back.
+  if (!ConvertAll(app, articles, addresses, orders)) {
+    Tell(app, "Die Konvertierung wurde abgebrochen; es wurde nichts verändert.",
+         frame::Icon::Information);
+    return 0;
+  }
   // The new parameter file holds the counter first, then the record.
   Bytes parameterFile(4 + sizeof parameters);
   Store<std::uint32_t>(parameterFile.data(), next);
   std::memcpy(parameterFile.data() + 4, &parameters, sizeof parameters);
 
   Replacement replacement(app);
-  // The first failing step stops the chain, and then nothing in the app's state changes.
-  if (!replacement.add("A.DAT", store::kArticleDataName, Copy(app, articles, "A.DAT")) ||
-      !replacement.add("K.DAT", store::kAddressDataName, Copy(app, addresses, "K.DAT")) ||
-      !replacement.add("R.DAT", store::kOrderDataName, Copy(app, orders, "R.DAT")) ||
-      !replacement.write("BELVON.NEU", store::kParameterFileName, parameterFile) ||
-      !replacement.commit()) {
+  bool replaced = false;
+  {
+    // The hourglass ends with this block, before a failure is told.
+    frame::WaitCursor wait(app.ui);
+    // The first failing step stops the chain, and then nothing in the app's state changes.
+    replaced =
+        replacement.add("A.DAT", store::kArticleDataName, Copy(app, articles, "A.DAT")) &&
+        replacement.add("K.DAT", store::kAddressDataName, Copy(app, addresses, "K.DAT")) &&
+        replacement.add("R.DAT", store::kOrderDataName, Copy(app, orders, "R.DAT")) &&
+        replacement.write("BELVON.NEU", store::kParameterFileName, parameterFile) &&
+        replacement.commit();
+  }
+  if (!replaced) {
     Tell(app, NotWrittenText(app), frame::Icon::Stop);
     return 0;
   }
